The keyboard manager has only one test here, and it looks at two keys: shift, which is down, and control, which is at rest. A refresh that misplaces or skips some other key's byte would pass, and so would a key test that accepts any nonzero byte. Nothing here checks how a new manager starts, or that a failed system read makes every key read as up. Please extend the coverage to the whole key array, the initial state, a failing refresh and the recovery after it, and the exact bit that counts as down. Hosts rely on these documented promises.

The present keyboard manager test sets one byte, VK_SHIFT to 0x81, and calls Refresh. It then checks that byte, checks IsDown for shift and control, and counts one GetKeyboardState call. That is a good smoke test, but it samples two entries of an array that has one byte for each of the 256 virtual-key codes. The manager's header promises more than that: the whole state is copied, every key is up after construction, every key reads as up when the system read fails, and IsDown tests bit 0x80 alone.

The first gap is the copy itself. Suppose Refresh copied only the first 128 bytes. VK_SHIFT is 0x10 and VK_CONTROL is 0x11, so both lie in the copied part and the present test still passes. To catch this, each key needs a byte that no other key has. I give key vk the value 255 - vk, so VK_SHIFT holds 0xEF and code 200 holds 55. With the truncated copy, code 200 would not hold 55 after the refresh, and the comparison would name that key.

The pattern has a second useful property. Codes 0 to 127 receive values from 255 down to 128, so they all have bit 0x80 and count as down, while the upper half counts as up. One setup therefore serves both the copy check and the failure check, because a refresh that works leaves 128 keys down for the failing one to clear. Setting every byte to 0x80 would be simpler, but it would hide a byte copied to the wrong index.

The failure case matters because a stale key is an awkward fault for a host: a button would seem to stay held although the system gave no answer. The simulation already supports this through zorsim::failNext, where a result of 0 makes GetKeyboardState fail once. The sequence I want is a good refresh, a failing one, and another good one. After the first, the pattern is in place; after the second, IsDown is false for every code; after the third, the pattern is back. The last step shows that one failure does not leave the manager stuck.

For the failed refresh I check IsDown and not that each byte is zero. The header says that every key reads as up, and that is the promise hosts can use. Demanding zero bytes would probably pass as well, but it would tie the test to how the clearing is done. The same helper suits the initial state, where the header also says only that every key is up. In that test I set the pattern in the simulation before constructing the manager, so a constructor that copied the current state would show 128 keys down and fail.

The IsDown bit is the remaining gap. Today the test compares 0x81, which must be down, with a byte at rest, which must be up. An IsDown that accepted any nonzero byte would give true and false for these two, exactly as the right one does. With 0x80 written for shift and 0x7F for control, the right test still gives true and false, but the loose one gives true for both. 0x7F is the strictest choice because it sets all seven other bits. This is also the place where IsDown differs on purpose from the input module, which counts any of the bits 0xF0, so somebody could plausibly unify the two by mistake.

I write those two bytes through KeyState, since the header allows hosts to write the array. That test needs neither a refresh nor anything from the simulated desktop, so it does not reset the simulation. The other new tests do reset it, because they set simulated keys. The opening comment of the file says that only one keyboard manager test resets the simulation and gives the call count as the reason. That would become false, so it has to be reworded.

The present test reads the array by casting the manager's address, with a comment explaining that the array must lie at offset 0. The pattern check should read it the same way, because that is how the input module reads it. I move the cast and its explanation into a small helper and use the helper in both places. The existing check keeps its meaning and its expected value of 0x81, and the check that there was just one system read stays as it is.

The helpers loop with an int counter and convert to a byte only at the call. A counter of type BYTE would wrap from 255 to 0 and never reach 256, so the loop would not end. Each check in a loop prints the key code, because a bare mismatch among 256 comparisons would tell the reader very little.

I considered putting all of this into the existing test, but its final count depends on exactly one refresh after the reset, and three more refreshes would blur what it says. Separate tests keep that statement simple and give each promise its own name when it breaks. None of this needs a change to the manager, since the expectations follow from its documented behaviour and from the IsDown it declares inline.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain data types and the small entry points: the defaults and copies of the init
- * record, the assignment of a mouse position, the DLL entry point and the keyboard manager's
- * refresh. The record tests share one filled record and one field-by-field comparison, and need no
- * simulated desktop beyond its instance handle. Only the keyboard manager test resets the
- * simulation, because it counts calls in its log.
+ * record, the assignment of a mouse position, the DLL entry point and the keyboard manager's key
+ * array: its initial state, its refresh, a refresh that fails and the bit that counts as down. The
+ * record tests share one filled record and one field-by-field comparison, and need no simulated
+ * desktop beyond its instance handle. Only keyboard manager tests reset the simulation, because
+ * they set its keys or count calls in its log.
  */
 #include "SimFixture.h"
 
@@ -15,6 +16,9 @@
 // through them.
 int fakeSink;
 int fakeManager;
+
+// The keyboard state has one byte for each virtual-key code.
+constexpr int keyCount = 256;
 
 TEST(InputInitTest, DefaultsToVersion100AndLevel6) {
     const ZORInputInit init;
@@ -84,14 +88,43 @@
         EXPECT_EQ(DllMain(zorsim::instance(), reason, nullptr), TRUE) << "reason " << reason;
 }
 
+// Reads the key array as the input module does, from the manager's own address, which requires the
+// array to lie at offset 0 of the manager.
+const unsigned char* keyArray(const CKBManager& manager) {
+    return reinterpret_cast<const unsigned char*>(&manager);
+}
+
+// Each key gets a byte that no other key has, so a byte copied to the wrong place shows up as a
+// mismatch. The lower half of the codes gets bit 0x80, so those keys are down.
+void setDistinctKeys() {
+    for (int vk = 0; vk < keyCount; ++vk)
+        zorsim::setVirtualKey(static_cast<BYTE>(vk), static_cast<BYTE>(keyCount - 1 - vk));
+}
+
+void expectDistinctKeys(const CKBManager& manager) {
+    for (int vk = 0; vk < keyCount; ++vk)
+        EXPECT_EQ(keyArray(manager)[vk], keyCount - 1 - vk) << "key " << vk;
+}
+
+void expectEveryKeyUp(const CKBManager& manager) {
+    for (int vk = 0; vk < keyCount; ++vk)
+        EXPECT_FALSE(manager.IsDown(static_cast<unsigned char>(vk))) << "key " << vk;
+}
+
+TEST(KeyboardManagerTest, StartsWithEveryKeyUp) {
+    zorsim::reset();
+    // Keys that are already down must not show before the first Refresh.
+    setDistinctKeys();
+    const CKBManager manager;
+    expectEveryKeyUp(manager);
+}
+
 TEST(KeyboardManagerTest, RefreshCopiesTheVirtualKeyState) {
     zorsim::reset();
     CKBManager manager;
     zorsim::setVirtualKey(VK_SHIFT, 0x81);
     manager.Refresh();
-    // Reading through the object's own address requires the key array to lie at offset 0 of the
-    // manager.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&manager)[VK_SHIFT], 0x81);
+    EXPECT_EQ(keyArray(manager)[VK_SHIFT], 0x81);
     EXPECT_TRUE(manager.IsDown(VK_SHIFT));
     EXPECT_FALSE(manager.IsDown(VK_CONTROL));
     // The manager is built after the reset, so its construction, Refresh and both IsDown calls
@@ -99,4 +132,25 @@
     EXPECT_EQ(zorsim::calls(zorsim::Op::GetKeyboardState).size(), 1u);
 }
 
+TEST(KeyboardManagerTest, FailedRefreshReadsEveryKeyAsUpUntilTheNextOne) {
+    zorsim::reset();
+    CKBManager manager;
+    setDistinctKeys();
+    manager.Refresh();
+    expectDistinctKeys(manager);
+    zorsim::failNext(zorsim::Op::GetKeyboardState, 0);
+    manager.Refresh();
+    expectEveryKeyUp(manager);
+    manager.Refresh();
+    expectDistinctKeys(manager);
+}
+
+TEST(KeyboardManagerTest, IsDownTestsBit0x80Alone) {
+    CKBManager manager;
+    manager.KeyState()[VK_SHIFT] = 0x80;
+    manager.KeyState()[VK_CONTROL] = 0x7F;
+    EXPECT_TRUE(manager.IsDown(VK_SHIFT));
+    EXPECT_FALSE(manager.IsDown(VK_CONTROL));
+}
+
 } // namespace
